A hexadecimal escape in a selector may be followed by one white-space character that belongs to the escape. Space, tab, line feed, form feed and CR LF are accepted there, but a carriage return on its own is left in the text. A selector with such line endings therefore reads differently from the same selector saved with LF. A lone carriage return should end a hexadecimal escape just as a line feed does, both in names and in strings. Other escapes, string continuations and error messages should stay as they are.

After the hex digits, readEscape takes one more character if it is white space. The present condition accepts a space, "\t", "\n" or "\f" as a single byte. It accepts "\r" only when the next byte is "\n", and then it advances by two. A "\r" followed by anything else matches neither branch, so i stays on it and cur.pos is set to that position.

This is at odds with the rest of the same code. The check near the top of readEscape refuses a lone "\r" as an escaped line ending, exactly as it refuses "\n" and "\f". In readString, a backslash before "\r" continues the string whether or not "\n" follows. Two of the three places that deal with line endings after a backslash therefore already treat a lone "\r" as a complete line ending, and only the one after the hex digits does not.

Take the five bytes backslash, "4", "1", "\r", "b" with the cursor at 0. The digits give 0x41 and leave i at 3. Under the present lines the "\r" is followed by "b", so i stays at 3. "A" is appended and the cursor is left on the "\r". With the new lines, i becomes 4, "A" is appended as before and the cursor is left on "b". If the byte after the digits is "\n" instead, the cursor already ends on "b" today, so the two forms then agree.

The leftover "\r" matters because of what happens next. In a name it probably ends the name, and skipWhitespace then probably takes it as the space between two compound selectors, so one class name silently becomes two parts. In a quoted string it is probably reported as a line ending that is not allowed there. In both cases the author sees a different outcome although only the line endings of the text have changed.

The smallest fix would be one more branch for "\r" after the digits. I prefer to state the rule once, because the mismatch comes from each place spelling out its own list of bytes. A helper, lineEndingLength, returns 2 for "\r\n", 1 for a single "\n", "\f" or "\r", and 0 for anything else or past the end of the text. The refusal in readEscape, the terminator after the digits and the continuation in readString can all ask it. It belongs in the anonymous namespace beside syntaxError, since nothing outside needs it and no declaration has to change.

The bounds need some care. The helper checks pos against the size before it reads a byte, and it checks pos + 1 before it looks for "\n" after "\r". An escape whose digits end the text therefore gets 0, and i does not move. In readString, a backslash that is the last byte also gets 0 and still falls through to readEscape, which returns "invalid escape sequence". The continuation advances by one for the backslash plus the length of the ending, which is 2 bytes for a backslash with "\n", "\f" or a lone "\r", and 3 with "\r\n". Those are the same steps as today.

There is one visible consequence to accept. A selector that puts a lone "\r" straight after a hex escape and means it as a separator will now have that byte consumed. This already happens with a space or "\n" in the same position, and a second white-space character still separates, because only one is taken. The callers in the selector compiler reach this code through readName, readIdentifier and readString with unchanged signatures, so nothing there has to follow.

Tests should pin the cursor as well as the decoded text. For readEscape, the example above should give "A" with the cursor at 4, "\r\n" in place of "\r" should leave it at 5, and two "\r" in a row should leave it on the second one. A backslash directly before a lone "\r" should still return "escaped line ending outside string". For readString, I would cover a continuation with each of the four line endings, and a quoted hex escape followed by a lone "\r".

@@ -17,6 +17,15 @@
 using base::hexValue;
 
 base::Error syntaxError(std::string message) { return base::Error{std::move(message)}; }
+
+// The length in bytes of the line ending at `pos` of `t`: 2 for "\r\n", 1 for a single "\n", "\f"
+// or "\r", and 0 where no line ending begins or the text is over.
+size_t lineEndingLength(std::string_view t, size_t pos) {
+  if (pos >= t.size()) return 0;
+  const char c = t[pos];
+  if (c == '\r') return pos + 1 < t.size() && t[pos + 1] == '\n' ? 2 : 1;
+  return c == '\n' || c == '\f' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
   const std::string_view t = cur.text;
   if (cur.pos + 1 >= t.size()) return syntaxError("invalid escape sequence");
   char c = t[cur.pos + 1];
-  if (c == '\n' || c == '\r' || c == '\f') return syntaxError("escaped line ending outside string");
+  if (lineEndingLength(t, cur.pos + 1) > 0) return syntaxError("escaped line ending outside string");
   // A character that is no hex digit stands for itself. Only one byte is copied: the further bytes
   // of a multi-byte UTF-8 character are 0x80 or above, so the loops of readName and readString
   // take them next as ordinary bytes.
@@ -60,14 +69,11 @@
   for (int digits = 0; digits < 6 && i < t.size() && hexValue(t[i]) >= 0; ++digits, ++i) {
     value = value * 16 + static_cast<uint32_t>(hexValue(t[i]));
   }
-  // One white-space character after the digits belongs to the escape.
-  if (i < t.size()) {
-    char w = t[i];
-    if (w == ' ' || w == '\t' || w == '\n' || w == '\f') {
-      ++i;
-    } else if (w == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-      i += 2;
-    }
+  // One white-space character after the digits belongs to the escape; "\r\n" counts as one.
+  if (i < t.size() && (t[i] == ' ' || t[i] == '\t')) {
+    ++i;
+  } else {
+    i += lineEndingLength(t, i);
   }
   cur.pos = i;
   if (value == 0) {
@@ -129,20 +135,12 @@
       return {};
     }
     if (c == '\\') {
+      // A backslash before a line ending continues the string.
+      if (const size_t ending = lineEndingLength(t, cur.pos + 1); ending > 0) {
+        cur.pos += 1 + ending;
+        continue;
+      }
       // A backslash that is the last byte falls through to readEscape, which reports the error.
-      if (cur.pos + 1 < t.size()) {
-        char d = t[cur.pos + 1];
-        // A backslash before a line ending continues the string.
-        if (d == '\n' || d == '\f') {
-          cur.pos += 2;
-          continue;
-        }
-        if (d == '\r') {
-          cur.pos += 2;
-          if (cur.pos < t.size() && t[cur.pos] == '\n') ++cur.pos;
-          continue;
-        }
-      }
       if (auto r = readEscape(cur, out); !r) return r;
       continue;
     }
